The setup of the opener's standard streams in `open_with_program` is awkward. Standard input is prepared separately from descriptors 1 and 2, and the helper for those two returns an optional that can hold an empty descriptor. Treat the three streams uniformly, with the child receiving the same descriptors as today.

The child needs three mappings. Descriptor 0 comes from `/dev/null`, and descriptors 1 and 2 are ours, or `/dev/null` when ours is closed. Today the first mapping is written out in `open_with_program`, with its own `open_null` call, failure check and `push_back`. The other two go through `keep_or_null`, which repeats those same steps. Its return type is also hard to read: `std::nullopt` means failure, an engaged optional with an empty `UniqueFd` means our descriptor was kept, and an engaged optional with a real one means `/dev/null` was opened. The caller holds `out` and `err` only to test them and to keep the descriptors open.

I prefer one helper, `map_stream`, which returns a plain bool and puts any descriptor it opens into a vector owned by the caller. The open flags follow from the stream number, so the caller no longer passes them. Keeping the optional and only routing descriptor 0 through it would leave the three-way result in place. Opening `/dev/null` once with `O_RDWR` for all streams would be shorter, but it would change the access mode the child gets.

Order matters here, because an open takes the lowest free number. Suppose 0 and 2 are closed and 1 is open. Both the present and the new code open `/dev/null` as 0, keep 1, and open `/dev/null` as 2, so `command.fds` is {0,0}, {1,1}, {2,2}. Suppose instead that only 2 is closed. The `/dev/null` opened for standard input lands on 2, so the later check finds 2 open and maps it to itself, read-only. That happens today too, and I keep it because this is a pure restructuring. The loop therefore has to visit 0, 1, 2 in that order, with each open done before the next check.

The descriptors must stay open until `spawn::start` has run. The vector lives in `open_with_program`, so they close when that function returns, as they do now. One small difference is that a failure on descriptor 1 now returns before descriptor 2 is tried, but the result is false either way. A test should pin down that the child reads end of file from standard input and that its output still reaches our descriptor 1 when that is open.

@@ -49,16 +49,19 @@
   }
 }
 
-// Descriptor `fd` of ours as the child's `fd`, or /dev/null when ours is closed.
-std::optional<fsx::UniqueFd> keep_or_null(std::vector<spawn::FdMap>& fds, int fd, int null_flags) {
-  if (::fcntl(fd, F_GETFD) != -1) {
+// Maps the child's standard stream `fd`: /dev/null for 0; for 1 and 2 ours, or
+// /dev/null when ours is closed. `nulls` owns what this opens. False when
+// /dev/null cannot be opened.
+bool map_stream(std::vector<spawn::FdMap>& fds, std::vector<fsx::UniqueFd>& nulls, int fd) {
+  if (fd != 0 && ::fcntl(fd, F_GETFD) != -1) {
     fds.push_back({fd, fd});
-    return fsx::UniqueFd();
+    return true;
   }
-  auto null = spawn::open_null(null_flags);
-  if (!null) return std::nullopt;
+  auto null = spawn::open_null(fd == 0 ? O_RDONLY : O_WRONLY);
+  if (!null) return false;
   fds.push_back({fd, null->get()});
-  return std::move(*null);
+  nulls.push_back(std::move(*null));
+  return true;
 }
 
 }  // namespace
@@ -66,16 +69,14 @@
 bool open_with_program(const std::filesystem::path& program, const std::filesystem::path& target,
                        std::chrono::milliseconds bound) {
   if (!program.is_absolute() || !target.is_absolute()) return false;
-  auto null_in = spawn::open_null(O_RDONLY);
-  if (!null_in) return false;
   spawn::Command command;
   command.program = program.string();
   command.args = {target.string()};
-  command.fds.push_back({0, null_in->get()});
   command.close_other_descriptors = true;
-  auto out = keep_or_null(command.fds, 1, O_WRONLY);
-  auto err = keep_or_null(command.fds, 2, O_WRONLY);
-  if (!out || !err) return false;
+  std::vector<fsx::UniqueFd> nulls;  // must stay open until the child is started
+  for (int fd : {0, 1, 2}) {
+    if (!map_stream(command.fds, nulls, fd)) return false;
+  }
   auto started = spawn::start(command);
   if (!started) return false;
   auto child = std::make_shared<spawn::Child>(std::move(*started));
